Make the position parser of the rules-engine tests strict. Today a mistyped position can be read as a different board: "u:13x5;8x3 o:6x5" silently loses the 8x3, and a list ending in a comma passes. A number too large for int escapes as std::out_of_range, and the errors never show which position was wrong.

Text after a number, a space or plus sign before it, and a trailing comma should be refused. Every parsing failure should be std::invalid_argument and quote the whole position. Positions in the documented form must parse as before.

The root of the problem is std::stoi. ParseCounts splits an item at its first 'x' and passes both halves to std::stoi, which converts the leading digits and ignores whatever follows. The code never asks how many characters were consumed, so leftover text is lost without an error. In a test helper this is worse than a crash, because the test then runs on a board that its author did not write.

Take "u:13x5;8x3 o:6x5", where a semicolon stands in place of a comma. The user's list has no comma, so the whole of "13x5;8x3" is one item. Its first 'x' gives the index text "13" and the count text "5;8x3", which std::stoi reads as 5. The sum is 5, so the present code puts 10 checkers on index 0, although the author meant 5 on 13, 3 on 8 and 7 borne off. With the new lines, the count text does not end after the 5, so the parser throws "bad position item: 13x5;8x3, got 'u:13x5;8x3 o:6x5'".

I read numbers with std::from_chars in a small helper, ReadNumber, which returns a value only if the conversion succeeds and stops exactly at the end of the text. The obvious alternative is to keep std::stoi and check its position argument. That would catch the trailing text, but std::stoi would still skip leading whitespace, accept a plus sign and throw its own exceptions. std::from_chars does none of these, so a single condition covers them all. It does accept a minus sign, so I keep the comparisons against zero for the index and the count.

The exception type matters as well. For "6x99999999999" on a platform with 32-bit int, std::stoi throws std::out_of_range, which is not a std::invalid_argument, whereas the file's own checks throw std::invalid_argument. For "6xa" it does throw std::invalid_argument, but the message comes from the library and does not mention the item. Once ReadNumber returns an empty optional in both cases, they join the existing "bad position item" branch and the caller sees one type of failure. The check still comes before the array is indexed, and the optionals are tested before they are dereferenced.

The total has a related weakness. The present code adds every count to listed and compares with Board::NUM_CHECKERS only after the loop. With "6x2147483647,5x1" each number fits a 32-bit int, but the sum overflows, which is undefined behaviour and may slip past the later comparison. I therefore compare each count with Board::NUM_CHECKERS - listed before adding it. Since listed never exceeds 15, that subtraction is never negative. A list of exactly fifteen still passes, because 15 is not greater than 15 - 0, and 16 is refused as it is now. The check after the loop then has nothing left to catch, so it goes.

A trailing comma needs its own check. In "6x5," the text after the comma is empty, so the loop ends as if the list were complete. An empty item in the middle, as in "13x5,,8x3", already fails because it has no 'x', so the trailing case is an inconsistency, and it probably means that an item was forgotten. I test for it right after list is advanced: a comma was found, yet nothing remains. A list that is empty from the start never enters the loop, so it still means fifteen borne off.

The messages also need context. Several tests, the bot tests among them, take positions from table rows, so an item such as 6x16 does not tell which row is wrong. ParseCounts therefore receives the whole position as a second parameter, used for errors alone, and a Fail helper appends it to the problem. Catching and rethrowing in ParseBoard would give the same text, but it would add a try block around a simple return and build the exception twice. Passing a string_view is cheaper to read, and the view is valid for the whole call. The existing wording stays as the start of each message.

Fail is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached. ParseBoard uses it too for a text without the "u:" and " o:" markers, so that error also quotes its input. The signature of ParseBoard does not change, which means callers compile as they are.

Correct input keeps its meaning. For "u:25x2 o:6x2" both the old and the new lines give the user 2 on the bar and 13 borne off, and the opponent 2 on 6 and 13 borne off. An explicit item such as 0x12 is still added to the remainder. The one risk is an existing table row with a space after a comma, which std::stoi tolerates today. The documented form has no such space, but the rows still have to be checked for it.

A test should pin down that "u:13x5;8x3 o:6x5", "u:6x5, o:6x5", "u:6x+5 o:6x5" and "u:6x99999999999 o:6x5" each throw std::invalid_argument, and that the message contains the full position. It should also confirm that fifteen checkers on one point parse while sixteen do not, that the overflowing pair is refused, and that "u: o:" still gives fifteen borne off for both players.

@@ -1,14 +1,38 @@
 // Reading and writing the short position texts of the rules-engine tests.
 #include "tests/match/BoardText.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace match::test {
 namespace {
 
+// Every parse error quotes the whole position: test tables hold many, and the item alone does not
+// tell which one is wrong.
+[[noreturn]] void Fail(const std::string& problem, std::string_view position)
+{
+    throw std::invalid_argument(problem + ", got '" + std::string(position) + "'");
+}
+
+// Reads a number that must fill `digits` to its end. std::stoi would stop at the first other
+// character, so 13x5;8x3 would pass as 13x5 and lose the 8x3.
+std::optional<int> ReadNumber(std::string_view digits)
+{
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Reads items such as 13x5, an index and a count; a repeated index adds up. Checkers not listed
 // count as borne off, so 25x2 gives 13 on index 0 and an empty list gives 15.
-Board::Counts ParseCounts(std::string_view list)
+// `position` is the whole text the list comes from, for the errors alone.
+Board::Counts ParseCounts(std::string_view list, std::string_view position)
 {
     Board::Counts counts{};
     int listed = 0;
@@ -18,21 +42,26 @@
         // The last item needs its own branch: npos + 1 wraps to 0, so substr would return the same
         // list again and the loop would not end.
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        // The loop would end here as if the list were complete.
+        if (comma != std::string_view::npos && list.empty()) {
+            Fail("position list ends in a comma", position);
+        }
         const std::size_t times = item.find('x');
         if (times == std::string::npos) {
-            throw std::invalid_argument("position item without 'x': " + item);
+            Fail("position item without 'x': " + item, position);
         }
-        const int index = std::stoi(item.substr(0, times));
-        const int count = std::stoi(item.substr(times + 1));
+        const std::optional<int> index = ReadNumber(item.substr(0, times));
+        const std::optional<int> count = ReadNumber(item.substr(times + 1));
         // Checked before the index reaches the array, whose last slot is the bar.
-        if (index < 0 || index > Board::BAR || count < 0) {
-            throw std::invalid_argument("bad position item: " + item);
+        if (!index || *index < 0 || *index > Board::BAR || !count || *count < 0) {
+            Fail("bad position item: " + item, position);
         }
-        counts[index] += count;
-        listed += count;
-    }
-    if (listed > Board::NUM_CHECKERS) {
-        throw std::invalid_argument("more than fifteen checkers");
+        // Compared with what is left of the fifteen, so that a huge count cannot overflow the sum.
+        if (*count > Board::NUM_CHECKERS - listed) {
+            Fail("more than fifteen checkers", position);
+        }
+        counts[*index] += *count;
+        listed += *count;
     }
     // Added, not assigned, so an explicit 0x12 is kept and text from BoardText can be parsed
     // again.
@@ -64,11 +93,13 @@
     const std::size_t user = text.find("u:");
     const std::size_t opponent = text.find(" o:");
     if (user != 0 || opponent == std::string_view::npos) {
-        throw std::invalid_argument("position must read 'u:... o:...'");
+        Fail("position must read 'u:... o:...'", text);
     }
     // For "u:25x2 o:6x2" the separator is at 6, so the lists are the 4 characters from 2 and the
     // rest from 9.
-    return Board(ParseCounts(text.substr(2, opponent - 2)), ParseCounts(text.substr(opponent + 3)));
+    const Board::Counts userCounts = ParseCounts(text.substr(2, opponent - 2), text);
+    const Board::Counts opponentCounts = ParseCounts(text.substr(opponent + 3), text);
+    return Board(userCounts, opponentCounts);
 }
 
 std::string BoardText(const Board& board)
